The text tests pin down where text lands only sideways. Nothing checks its vertical position, so a line drawn too high or too low passes as long as its size is right. Each test also puts a single text in the scene, so nobody would notice texts drawn at each other's places, or a moved text still drawn where it was. Please have the tests check that text is centred on its object both ways, also when tags colour it or it is half transparent, with several texts in one frame and after a text moves. Existing checks must stay as strict.

TextMesh promises text "centred on its object", and that promise has two axes. The tests cover one of them. The line height test compares `ink.CentreX()` with 90, but for the vertical direction it looks only at `ink.Height()`. That is a difference between `Bottom` and `Top`, so it stays the same however far the letter slides up or down.

An example shows the gap. The H sits at world (1, -1), and with 10 pixels per unit that is pixel (90, 70). Suppose a 32 pixel line puts the letter on rows 58 to 78. Its height is 21, which the check accepts, because it allows 20.16 give or take 2.92. If the backend drew the same letter on rows 48 to 68, the height would still be 21 and `CentreX` would still be 90, so the test would pass with the text ten rows too high.

With a vertical check, the first letter has its centre at row 68 and the second at row 58. The expected row is 70 and the slack for a 32 pixel line is 3.6, so the first passes and the second fails. That is the distinction I want, and it needs only a `CentreY` beside `CentreX`, since `Ink` already records `Top` and `Bottom`.

The slack needs some thought, because what is centred is the line and not the letter. A capital in DejaVu Sans leaves nearly the same space above it as below it, so its middle is close to the middle of the line but not exactly on it. That offset grows with the size, so I make the vertical slack 5 percent of the line height plus 2 pixels. That gives 2.8 pixels for a 16 pixel line and 5.2 for a 64 pixel one. A letter standing with its baseline on the object instead would be off by half its own height, about 5 pixels and 20 pixels in those two cases, so both would still fail.

The second gap is in what `InkIn` can look at. It takes a range of columns and always scans every row of the frame. Two texts one above the other would therefore merge into one box, and the centre of that box belongs to neither. To check several texts in one frame I need to limit the rows as well.

I could add two more integers to the parameter list, but then every call would carry four bare numbers, and most calls want the whole frame anyway. A small struct whose sides default to the whole frame reads better. `InkIn(*frame)` then means everything, and a call such as the one in the missing font test names the single side it sets, with `FromX` at 40. The engine headers already use C++20 coroutines and defaulted comparisons, so designated initialisers are available. The designators must follow the order of the members, which is why both X sides come before both Y sides.

The row limit now comes from `OffscreenScene::Height` instead of `frame.Height()`. The columns already relied on `OffscreenScene::Width`, and both the fixture and the missing font test create their backends with those two sizes, so the scan covers the same pixels as before. The threshold of 96 and the colour rules stay as they are, so the existing counts do not change.

For the expected position I want one helper that takes the ink, the camera, a world point and the line height in pixels. It goes through `WorldToScreenPoint`, the mapping that `OffscreenScene::At` also uses, and flips y because screen y counts upwards while frame rows count downwards. The line height test keeps its literal 90 and gains a literal 70. That way at least one test does not depend on the camera's own arithmetic, which could otherwise hide a mistake shared by the camera and the backend.

An area without any ink deserves a look. `Left` and `Top` start at `INT_MAX` and `Right` and `Bottom` at -1, so both centres come out at about a thousand million. No position check can accept that, so missing text fails the centring checks without a separate guard. The comment on the box mentions only the height, so it should mention the centres too.

The two tests about colour gain position checks at little cost. In the tag test the red and blue runs hold the same letters on the same line, so their top and bottom rows should agree, and I allow one row of difference. The whole line is 0.08 times 32 world units high, which is 25.6 pixels, and it is centred on the origin. In the tint test I check the position at full alpha and again at 0.5. Half alpha pushes faint edge pixels under the threshold of 96, but it does so on opposite sides alike, so the centre should barely move.

For several texts I place an H in each quarter of the frame, at 4 units left or right of the middle and 3 units above or below it. Those are pixels (40, 30), (120, 30), (40, 90) and (120, 90). A 32 pixel line fits well inside a quarter of 80 by 60 pixels, so each area holds one whole letter. The tints are red, green, blue and red again, and each quarter may contain only its own colour. Texts swapped between differently coloured corners would fail even though every position is filled.

Repeating red is deliberate. The first and the last text have the same letter, colour and size, so the backend probably draws both from one rasterised image, and that image has to appear in two places. I check that `Texts` is 4, but I leave `TextsRasterised` alone in this test, because the question here is placement and not the cost of the frame.

The other case is a text that moves between frames. Its content never changes, so after the first frame its image probably comes from the cache, and a cache that also remembered the position would show the letter at its old place. I move one H through four positions and scan the whole frame each time. Scanning everything matters here: a letter left behind would stretch the box, so the height or the centre would fail. Because the slack in height is the one the line height test uses for a 32 pixel line, the new test demands nothing new about size.

I considered lines broken with a newline and size tags as further placement cases, but they need expectations about line spacing and tag units that these tests do not state, so I leave them out. The opening comment has to follow as well, because it says that tests pass a range of columns and that two of them read the statistics. The four corner test makes that three.

@@ -1,8 +1,8 @@
 /*
  * Renders text through an SDL backend into an offscreen frame and checks what comes out. The tests
- * put text into the fixture's scene and render it; those about looks pass a range of columns to
- * InkIn and check its counts and box instead of comparing whole images. Two tests also read the
- * backend's statistics, which describe the last frame, so they have to follow a Render.
+ * put text into the fixture's scene and render it; those about looks scan the frame, or one area of
+ * it, with InkIn and check its counts and box instead of comparing whole images. Three tests also
+ * read the backend's statistics, which describe the last frame, so they have to follow a Render.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +23,31 @@
   int Blue = 0;
   int Brightest = 0;
   // The box starts inside out, so the first lit pixel sets all four sides. With no lit pixel
-  // Height is negative, which no size check accepts.
+  // Height is negative and the centres lie far outside the frame, which no check of size or place
+  // accepts.
   int Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
 
   int Height() const { return Bottom - Top + 1; }
   float CentreX() const { return (static_cast<float>(Left) + static_cast<float>(Right)) / 2.0f; }
+  float CentreY() const { return (static_cast<float>(Top) + static_cast<float>(Bottom)) / 2.0f; }
 };
 
-// Scans the columns from fromX up to but not including toX. A pixel is lit when its strongest
+// A box of frame pixels, the whole frame where no side is given. FromX and FromY are its first
+// column and row, ToX and ToY the first ones beyond it; rows count from the top.
+struct PixelArea {
+  int FromX = 0;
+  int ToX = OffscreenScene::Width;
+  int FromY = 0;
+  int ToY = OffscreenScene::Height;
+};
+
+// Scans the pixels of an area. A pixel is lit when its strongest
 // channel is at least 96, and counts for a primary only if the other two are below 64: (200, 0,
 // 90) widens the box but adds to no colour, and so does white.
-Ink InkIn(const Texture& frame, int fromX, int toX) {
+Ink InkIn(const Texture& frame, PixelArea area = {}) {
   Ink ink;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = fromX; x < toX; ++x) {
+  for (int y = area.FromY; y < area.ToY; ++y) {
+    for (int x = area.FromX; x < area.ToX; ++x) {
       const Rgba c = PixelAt(frame, x, y);
       const int brightest = std::max({c.r, c.g, c.b});
       if (brightest < 96) continue;
@@ -53,6 +64,17 @@
   return ink;
 }
 
+// Expects one line of capitals, `linePixels` high, to be centred on a world point. Capitals leave
+// nearly as much of the line free above them as below, so their middle is close to the line's; the
+// vertical slack grows with the line to cover the difference.
+void ExpectCentredOn(const Ink& ink, const Camera& camera, Vector2 world, float linePixels) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(ink.CentreX(), screen.x, 2.0f);
+  // Screen y counts upwards and frame rows count downwards.
+  const float row = static_cast<float>(OffscreenScene::Height) - screen.y;
+  EXPECT_NEAR(ink.CentreY(), row, 0.05f * linePixels + 2.0f);
+}
+
 class SdlTextTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the body never starts with a null
@@ -65,8 +87,12 @@
   view.AddText("<color=#FF0000>MMM</color><color=#0000FF>MMM</color>", {}, 0.08f);
   const auto frame = view.Render();
   // Both runs are equally wide, so in centred text the colours meet at the middle column.
-  const Ink left = InkIn(*frame, 0, OffscreenScene::Width / 2);
-  const Ink right = InkIn(*frame, OffscreenScene::Width / 2, OffscreenScene::Width);
+  const Ink left = InkIn(*frame, {.ToX = OffscreenScene::Width / 2});
+  const Ink right = InkIn(*frame, {.FromX = OffscreenScene::Width / 2});
+  // They also hold the same letters on one line, so they cover the same rows.
+  EXPECT_NEAR(left.Top, right.Top, 1);
+  EXPECT_NEAR(left.Bottom, right.Bottom, 1);
+  ExpectCentredOn(InkIn(*frame), *view.CameraComponent, {0, 0}, 25.6f);
   EXPECT_GT(left.Red, 100);
   EXPECT_EQ(left.Blue, 0);
   EXPECT_GT(right.Blue, 100);
@@ -77,14 +103,16 @@
   TextMesh* text = view.AddText("MMM", {}, 0.08f);
   text->Tint = {0, 1, 0, 1};
   auto frame = view.Render();
-  Ink ink = InkIn(*frame, 0, OffscreenScene::Width);
+  Ink ink = InkIn(*frame);
+  ExpectCentredOn(ink, *view.CameraComponent, {0, 0}, 25.6f);
   EXPECT_GT(ink.Green, 100);
   EXPECT_EQ(ink.Red + ink.Blue, 0);
   EXPECT_GE(ink.Brightest, 250);
 
   text->Tint = {0, 1, 0, 0.5f};
   frame = view.Render();
-  ink = InkIn(*frame, 0, OffscreenScene::Width);
+  ink = InkIn(*frame);
+  ExpectCentredOn(ink, *view.CameraComponent, {0, 0}, 25.6f);
   // Half of 255 is about 128, still above InkIn's threshold of 96. An alpha below about 0.38 would
   // read as no ink at all.
   EXPECT_NEAR(ink.Brightest, 128, 3);
@@ -108,11 +136,54 @@
     text->FontSize = c.FontSize;
     text->GetTransform().SetLocalScale({c.Scale, c.Scale, 1});
     const auto frame = view.Render();
-    const Ink ink = InkIn(*frame, 0, OffscreenScene::Width);
+    const Ink ink = InkIn(*frame);
     // For a 32 pixel line this accepts 20.16 give or take 2.92, so a letter of half or double the
     // size fails.
     EXPECT_NEAR(ink.Height(), 0.63f * c.LinePixels, 0.06f * c.LinePixels + 1.0f);
     EXPECT_NEAR(ink.CentreX(), 90.0f, 2.0f);  // centred on x = 1
+    EXPECT_NEAR(ink.CentreY(), 70.0f, 0.05f * c.LinePixels + 2.0f);  // and on y = -1
+  }
+}
+
+TEST_F(SdlTextTest, EachTextIsCentredOnItsOwnObject) {
+  constexpr int middleX = OffscreenScene::Width / 2;
+  constexpr int middleY = OffscreenScene::Height / 2;
+  struct Corner {
+    const char* Name;
+    Vector2 Position;
+    Color Tint;
+    PixelArea Area;
+    int Ink::*Count;
+  };
+  // The last text equals the first in all but its place, so the same image has to show up twice.
+  const Corner corners[] = {
+      {"top left", {-4, 3}, {1, 0, 0, 1}, {.ToX = middleX, .ToY = middleY}, &Ink::Red},
+      {"top right", {4, 3}, {0, 1, 0, 1}, {.FromX = middleX, .ToY = middleY}, &Ink::Green},
+      {"bottom left", {-4, -3}, {0, 0, 1, 1}, {.ToX = middleX, .FromY = middleY}, &Ink::Blue},
+      {"bottom right", {4, -3}, {1, 0, 0, 1}, {.FromX = middleX, .FromY = middleY}, &Ink::Red}};
+  for (const Corner& corner : corners) view.AddText("H", corner.Position, 0.1f)->Tint = corner.Tint;
+  const auto frame = view.Render();
+  EXPECT_EQ(view.backend->LastFrameStats().Texts, 4);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.Name);
+    const Ink ink = InkIn(*frame, corner.Area);
+    EXPECT_GT(ink.*corner.Count, 50);
+    // No other primary may appear in this quarter.
+    EXPECT_EQ(ink.Red + ink.Green + ink.Blue, ink.*corner.Count);
+    ExpectCentredOn(ink, *view.CameraComponent, corner.Position, 32.0f);
+  }
+}
+
+TEST_F(SdlTextTest, MovedTextLeavesItsOldPlace) {
+  TextMesh* text = view.AddText("H", {}, 0.1f);
+  for (const Vector2 position : {Vector2{0, 0}, Vector2{5, 3}, Vector2{-5, -3}, Vector2{5, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << position.x << ", " << position.y);
+    text->GetTransform().SetPosition(position);
+    const auto frame = view.Render();
+    // The box covers the whole frame's ink, so a letter left at an old place would stretch it.
+    const Ink ink = InkIn(*frame);
+    EXPECT_NEAR(ink.Height(), 0.63f * 32.0f, 0.06f * 32.0f + 1.0f);
+    ExpectCentredOn(ink, *view.CameraComponent, position, 32.0f);
   }
 }
 
@@ -154,7 +225,7 @@
   view.AddSprite(view.MakeSprite(SolidTexture(8, 8, RedPixel)), {-5, 0, 0});
   const auto frame = view.Render();
   // The sprite at x = -5 lies left of column 40, so any ink from there on could only be text.
-  EXPECT_EQ(InkIn(*frame, 40, OffscreenScene::Width).Brightest, 0);
+  EXPECT_EQ(InkIn(*frame, {.FromX = 40}).Brightest, 0);
   EXPECT_THAT(view.At(*frame, {-5, 0}), NearColor(RedPixel));
   EXPECT_EQ(view.backend->LastFrameStats().Texts, 0);
 }
